When the template fuzz target stops on a miscounted reading, a failed cut or a cut template that does not read back, its message says too little. The count check prints only totals, the cut check prints no detail, and the read-back check cites a line of a template that exists only in memory. These three failures should say which line or section is involved, so that a crash can be understood from its output. What is checked must stay the same.

The message of a failed FUZZ_CHECK is what a developer has to start from, next to the input that libFuzzer saves. Three checks here waste it. The count check compares t.values.size() + t.problems.size() with keys and prints only the three numbers. The cut check passes {} as its detail, so the message gives the property cut.has_value() and nothing about the sections asked for. The read-back check prints problemLine of the first problem in again, but that line number refers to the bytes in *cut, which are never written anywhere.

For the count, the useful fact is where the two sides part. Entries, repeated sections, values and problems all carry a line number, so I can keep a balance per line: plus one for each entry and repeated section, minus one for each value and problem. If the totals differ, the balances cannot all be zero, so the search always finds a line when the check fails. A positive balance means that the line was left out, a negative one that it was named too often. I assume that parseTemplate numbers lines as IniFile does, which is probably so because both count as an editor does. If a key were reported under a wrong line while the totals also differed, the message would point at the first of the unbalanced lines, which is still a good lead.

Take "[cihaz]", "isim=A", "[cihaz]", "sifre=1" on four lines. The reads see the key on line 2 and the repeated section on line 3, so keys is 2. If the parser took isim and lost the repeated section, the present message is "1 + 0 != 2". The new message is "1 + 0 != 2: line 3 left out". I report only the first unbalanced line, because a fuzz input can hold very many keys and the saved input allows a closer look at the rest.

For the cut, cutTemplate already offers an optional list of the names it does not recognise, so I pass one instead of working the names out again in the target. The message gives the sections asked for and the unknown ones. If the cut ever fails for another reason, the unknown part is probably empty, and that tells the reader to look beyond the names. With sections holding only cihaz, such a failure prints "cut by: cihaz" and an empty "not a section:" line, where today it prints no detail at all.

For the read-back, I considered printing the whole cut, but fuzz::shown stops at 200 characters and a cut holds every key of its sections, so the interesting line could easily fall outside. Picking the one line that the problem names is shorter and always relevant. Line numbers start at 1, hence the subtraction, and QList::value returns an empty array for a problem whose line is 0, so building the message cannot itself go out of range. The text goes through fuzz::shown, so control characters from the input stay escaped, and trimmed removes the CR that would otherwise show as an escape.

The conditions of the three checks stay as they are, and the macro evaluates a detail only when its check fails, so a passing run pays only for one empty QStringList. No separate test is needed for messages that appear just before abort(). To try them, it is enough to spoil the data that each condition tests locally for a moment and read the output, including a case with a repeated section for the count.

@@ -10,7 +10,28 @@
 #include "text/namefirst.h"
 #include "transfer/compare.h"
 
+#include <QMap>
+
 #include <cstdint>
+
+// The first line whose key or repeated section the template left out or named too often, for the message of
+// a count that does not add up.
+static QByteArray miscounted(const zn::IniFile& ini, const zn::SiteTemplate& t) {
+    QMap<int, int> owed; // line -> how often it should be named, less how often it is
+    for (const zn::IniFile::Entry& e : ini.entries())
+        ++owed[e.line];
+    for (const zn::IniFile::Entry& e : ini.repeatedSections())
+        ++owed[e.line];
+    for (const zn::TemplateValue& v : t.values)
+        --owed[v.line];
+    for (const zn::TemplateProblem& p : t.problems)
+        --owed[p.line];
+    for (auto it = owed.cbegin(); it != owed.cend(); ++it)
+        if (it.value() != 0)
+            return "line " + QByteArray::number(it.key()) +
+                   (it.value() > 0 ? " left out" : " named too often");
+    return {};
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -23,7 +44,8 @@
     const qsizetype keys = ini.entries().size() + ini.repeatedSections().size();
     FUZZ_CHECK(t.values.size() + t.problems.size() == keys, QByteArray::number(t.values.size()) + " + " +
                                                                 QByteArray::number(t.problems.size()) +
-                                                                " != " + QByteArray::number(keys));
+                                                                " != " + QByteArray::number(keys) + ": " +
+                                                                miscounted(ini, t));
     for (const zn::TemplateProblem& p : t.problems)
         FUZZ_CHECK(!p.key.isEmpty() || p.line > 0, fuzz::shown(zn::problemLine(p)));
     const QStringList printed =
@@ -39,11 +61,16 @@
     QStringList sections;
     for (const zn::TemplateValue& v : t.values)
         if (!sections.contains(v.section.toLower())) sections << v.section.toLower();
-    const auto cut = zn::cutTemplate(laid, sections);
-    FUZZ_CHECK(cut.has_value(), {});
+    QStringList unknown;
+    const auto cut = zn::cutTemplate(laid, sections, &unknown);
+    FUZZ_CHECK(cut.has_value(), "cut by: " + fuzz::shown(sections.join(QStringLiteral(", "))) +
+                                    "\nnot a section: " + fuzz::shown(unknown.join(QStringLiteral(", "))));
     const zn::SiteTemplate again = zn::parseTemplate(*cut, {tenPhones});
     if (t.isValid()) {
-        FUZZ_CHECK(again.isValid(), fuzz::shown(zn::problemLine(again.problems.front())));
+        // The problem's line counts in the cut, which is not the input that libFuzzer saves: show it.
+        FUZZ_CHECK(again.isValid(),
+                   fuzz::shown(zn::problemLine(again.problems.front())) + "\nthat line of the cut: " +
+                       fuzz::shown(cut->split('\n').value(again.problems.front().line - 1).trimmed()));
         zn::Configuration back;
         zn::Yeni(back, QStringLiteral("5830926"));
         zn::applyTemplate(again, back);
